The configuration tests describe numbers as decimal or 0x hex, but the reader also takes a leading 0 as octal, ignores text after the digits, and refuses a number too large for its type. No test pins down these three rules. An operator who writes 0100 gets 64, and one who writes 64k as a size gets 64 bytes, so a change in either would alter live settings unnoticed. Please cover the rules for the plain number keys, digest_threads, rc_port and the error log's settings, and correct the description. The program's behaviour must stay as it is.

The opening comment of these tests says that numbers are read as decimal or 0x hex. The contract in zq_conf.h is wider than that. It says that "0x" means hexadecimal, that any other leading 0 means octal, that text after the number is ignored, and that a number which does not fit the type is not stored. The comment is therefore incomplete, and someone who relies on it misjudges what a value such as 0100 means.

These rules matter because the file is edited by people. A size written as 64k looks like 65536 bytes, but by the header it is read as 64. A value padded with a zero for alignment changes its base without any message. I do not want to change either result here, because existing configurations may depend on them. I want the tests to state them, so that a later change to the parsing is a deliberate one.

The digest_threads table shows the gap well. It has plain decimals, a negative number, 0x10 and the word "many". It has no octal value, no digits followed by text and no number beyond the range of an int. If the octal rule were dropped tomorrow, every row in that table would still pass.

I assume that load_main_conf reads each int field with zq_getconfint and each uint32_t field with zq_getconfuint. The field types in stConfig make that probable, and the table supports it for digest_threads. There "-3" ends as 1, whereas an unsigned look-up would wrap it to a huge number that would be cut to 4.

Six number keys land in their field without being brought into a range: err_log_level, task_timeout_ms, package_length, digest_throttle, rotate_file_size and rotate_file_num. The rules are the same for all six, so I prefer a small table of key name, member pointer and default to six near-identical tests. Four of the fields are int and two are uint32_t, so the row type is a template over the number type, with one array for each type.

The alternative is to put several odd values into one configuration text and compare each field once. That is shorter, but each key would then get only one notation, and a failure would not show whether the key or the notation is at fault. With the loops, every key meets every notation, and the failure message prints both the key and the text.

Loading repeatedly inside one test has a trap. If a load left a field alone, the number from the previous round would still be there and could pass for a fresh result. Three notations that all mean 64 are exactly the case where that would hide a defect. So I want a fixture helper that assigns a new stConfig before it calls Load. After that assignment the fields are zero, and zero is neither 64 nor the default of any of the six keys.

For the notations I choose 64, 0x40 and 0100. The octal text is the useful one: 0100 is 64 in octal but 100 in decimal, so a reader that lost the octal rule would fail with a clear number. For text after the digits I use 64k, 64ms and 0x40k. The result must be 64 each time, which shows that the suffix is not taken as a unit.

For the size limit, the int keys allow an exact boundary. 2147483647 is the largest int and must be stored, while 2147483648 must leave the default, for example 3000 for task_timeout_ms. For the two unsigned keys I use 4294967296, one more than a uint32_t can hold. That value must give 83886080 for rotate_file_size and 50 for rotate_file_num. A reader that wrapped it would give 0 instead, so the check tells the two behaviours apart.

The thread count needs its own rows because it is brought into the range from 1 to 4 after it is read. "03" gives 3 and "3x" gives 3. "010" is 8 in octal and is cut to 4. The most interesting pair is at the int limit: 2147483647 is a number above 4 and becomes 4, but 2147483648 is not stored at all and so ends as 1, just as "many" does. That looks odd at first sight, so the comment above the table has to explain it. I also add the plain values 1 and 3, which complete the range.

The port follows another rule, because it has no default and keeps its low 16 bits. The present check shows 70000 becoming 4464. The same number is 0x11170 in hex and 0210560 in octal, so both texts must also give 4464, and so must "70000/tcp". Using a number above 65535 here checks the notation and the 16-bit cut together.

A port too large for an int is different from a port above 65535. It is not stored, so it should be treated like "http", which already makes the load return -1. I pick 4294967296 and 4295037296. The second is 70000 above the first, so its low 16 bits are 4464 too, and a reader that wrapped would accept it as a normal port. Each of the two loads gets its own error log path, because otherwise the fatal line from the first load could satisfy the search made for the second.

The numbers also have to reach the error log, since that is where the size and the file count take effect. With err_log_level 03, rotate_file_size 64k and rotate_file_num 010, the getters of g_ErrLog must return 3, 64 and 8. When the same three keys hold a word or 4294967296, the getters must return the defaults 4, 83886080 and 50. These checks use getters that CLog and CErrLog already offer, so no line has to be written to the log.

What remains is the opening comment, which should name octal, the ignored text and the refused large numbers next to the two notations it has today. The existing checks all stay, including every row of the thread table. Only this test source is touched, so nothing that load_main_conf does for its callers changes. Should one of the new expectations fail, the first thing to check is my assumption about which look-up function reads that key.

@@ -1,8 +1,10 @@
 /*
  * Checks stConfig::load_main_conf, which reads a key: value file and fills every field with its
  * value or a default. It refuses a file without a valid rc_ip and rc_port, and it sets up
- * g_ErrLog, g_StatisLog and g_VisitLog from the file. Numbers are read as decimal or 0x hex, and
- * out-of-range digest settings are pulled back into range. Failures become fatal error-log lines,
+ * g_ErrLog, g_StatisLog and g_VisitLog from the file. Numbers are read as decimal, as 0x hex or,
+ * after a leading 0, as octal; text after the digits is ignored, and a number too large for its
+ * type counts as no number. Out-of-range digest settings are pulled back into range. Failures
+ * become fatal error-log lines,
  * or go to standard output when the file cannot be read. Each case loads into a fresh stConfig
  * inside a temp working directory and resets the three global logs afterwards.
  */
@@ -47,6 +49,12 @@
         zqtest::WriteFile(dir.file("main.conf"), contents);
         return config.load_main_conf("./main.conf");
     }
+    // For cases that load more than once: nothing an earlier load stored can pass for the result
+    // of this one.
+    int LoadFresh(const std::string& contents) {
+        config = stConfig{};
+        return Load(contents);
+    }
     // The error log buffers its lines; closing it makes them readable.
     std::string ErrLog(const std::string& name = "log/errlog") {
         g_ErrLog.reset();
@@ -61,6 +69,32 @@
 // The smallest content that loads: both required server keys and nothing else, so every other
 // field keeps its default.
 const char* const kServer = "rc_ip: 127.0.0.1\nrc_port: 8080\n";
+
+// A key whose number lands in its field as it was read, and the default it has otherwise.
+template <typename Number>
+struct NumberKey {
+    const char* name;
+    Number stConfig::*field;
+    Number byDefault;
+};
+
+// digest_threads and rc_port are not here: their numbers are adjusted after reading, so they have
+// cases of their own.
+const NumberKey<int> kIntKeys[] = {
+    {"err_log_level", &stConfig::err_log_level, 4},
+    {"task_timeout_ms", &stConfig::task_timeout_ms, 3000},
+    {"package_length", &stConfig::package_length, 100000},
+    {"digest_throttle", &stConfig::digest_throttle, 1},
+};
+const NumberKey<uint32_t> kUintKeys[] = {
+    {"rotate_file_size", &stConfig::rotate_file_size, 83886080u},
+    {"rotate_file_num", &stConfig::rotate_file_num, 50u},
+};
+
+// The smallest content that loads, plus one key.
+std::string WithKey(const std::string& name, const std::string& value) {
+    return kServer + name + ": " + value + "\n";
+}
 
 }  // namespace
 
@@ -108,6 +142,49 @@
     EXPECT_EQ(3000, config.task_timeout_ms);
 }
 
+TEST_F(MainConf, PlainNumberKeysTakeDecimalHexAndOctal) {
+    // All three texts are 64; 0100 read as decimal would be 100.
+    for (const char* text : {"64", "0x40", "0100"}) {
+        for (const NumberKey<int>& key : kIntKeys) {
+            ASSERT_EQ(0, LoadFresh(WithKey(key.name, text))) << key.name << ": " << text;
+            EXPECT_EQ(64, config.*key.field) << key.name << ": " << text;
+        }
+        for (const NumberKey<uint32_t>& key : kUintKeys) {
+            ASSERT_EQ(0, LoadFresh(WithKey(key.name, text))) << key.name << ": " << text;
+            EXPECT_EQ(64u, config.*key.field) << key.name << ": " << text;
+        }
+    }
+}
+
+TEST_F(MainConf, TextAfterTheDigitsIsIgnoredNotTakenAsAUnit) {
+    // 64k is 64, not 65536.
+    for (const char* text : {"64k", "64ms", "0x40k"}) {
+        for (const NumberKey<int>& key : kIntKeys) {
+            ASSERT_EQ(0, LoadFresh(WithKey(key.name, text))) << key.name << ": " << text;
+            EXPECT_EQ(64, config.*key.field) << key.name << ": " << text;
+        }
+        for (const NumberKey<uint32_t>& key : kUintKeys) {
+            ASSERT_EQ(0, LoadFresh(WithKey(key.name, text))) << key.name << ": " << text;
+            EXPECT_EQ(64u, config.*key.field) << key.name << ": " << text;
+        }
+    }
+}
+
+TEST_F(MainConf, NumbersTooLargeForTheirTypeFallBackToDefaults) {
+    // The largest int is kept; one more is refused, neither cut nor wrapped.
+    for (const NumberKey<int>& key : kIntKeys) {
+        ASSERT_EQ(0, LoadFresh(WithKey(key.name, "2147483647"))) << key.name;
+        EXPECT_EQ(2147483647, config.*key.field) << key.name;
+        ASSERT_EQ(0, LoadFresh(WithKey(key.name, "2147483648"))) << key.name;
+        EXPECT_EQ(key.byDefault, config.*key.field) << key.name;
+    }
+    // 4294967296 is one more than 32 bits hold; wrapped, it would be 0.
+    for (const NumberKey<uint32_t>& key : kUintKeys) {
+        ASSERT_EQ(0, LoadFresh(WithKey(key.name, "4294967296"))) << key.name;
+        EXPECT_EQ(key.byDefault, config.*key.field) << key.name;
+    }
+}
+
 TEST_F(MainConf, DigestKeysDefaultToTheThrottledPassesOnOneThread) {
     ASSERT_EQ(0, Load(kServer));
     EXPECT_EQ(1, config.digest_throttle);
@@ -120,8 +197,11 @@
         int threads;
     };
     // Values below 1, words included, become 1 and values above 4 become 4; 0x10 is 16, so it is
-    // also cut to 4.
-    const Case cases[] = {{"2", 2}, {"4", 4}, {"0", 1}, {"-3", 1}, {"5", 4}, {"0x10", 4}, {"many", 1}};
+    // also cut to 4, and 010 is octal 8, cut likewise. The largest int is still a number above 4,
+    // but one more does not fit an int and counts as a word.
+    const Case cases[] = {{"2", 2},   {"4", 4},    {"0", 1},  {"-3", 1},         {"5", 4},
+                          {"0x10", 4}, {"many", 1}, {"1", 1},  {"3", 3},          {"03", 3},
+                          {"010", 4}, {"3x", 3},   {"2147483647", 4}, {"2147483648", 1}};
     for (const Case& c : cases) {
         ASSERT_EQ(0, Load(std::string(kServer) + "digest_throttle: 0\ndigest_threads: " + c.value + "\n"));
         EXPECT_EQ(0, config.digest_throttle);
@@ -181,6 +261,21 @@
     EXPECT_FALSE(zqtest::FileExists(dir.file("log")));
 }
 
+TEST_F(MainConf, ErrorLogGetsTheNumbersAsTheyWereRead) {
+    // Octal 3, a size whose suffix is ignored, and octal 8.
+    ASSERT_EQ(0, LoadFresh(std::string(kServer) +
+                           "err_log_level: 03\nrotate_file_size: 64k\nrotate_file_num: 010\n"));
+    EXPECT_EQ(3, g_ErrLog.GetOutLevel());
+    EXPECT_EQ(64u, g_ErrLog.GetMaxFileSize());
+    EXPECT_EQ(8u, g_ErrLog.GetMaxFileIndex());
+    // Refused numbers reach the log as the defaults.
+    ASSERT_EQ(0, LoadFresh(std::string(kServer) +
+                           "err_log_level: high\nrotate_file_size: 4294967296\nrotate_file_num: 4294967296\n"));
+    EXPECT_EQ(4, g_ErrLog.GetOutLevel());
+    EXPECT_EQ(83886080u, g_ErrLog.GetMaxFileSize());
+    EXPECT_EQ(50u, g_ErrLog.GetMaxFileIndex());
+}
+
 TEST_F(MainConf, MissingFileIsReportedOnStandardOutputOnly) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, config.load_main_conf("./main.conf"));
@@ -225,6 +320,16 @@
     EXPECT_NE(std::string::npos, ErrLog().find("config not exist: name=rc_ip"));
 }
 
+TEST_F(MainConf, PortTooLargeForAnIntCountsAsMissing) {
+    // The low 16 bits of 4295037296 are 4464, so a wrapped number would pass for a good port.
+    for (const char* text : {"4294967296", "4295037296"}) {
+        // A log file per value, so one load's line cannot answer for the other's.
+        const std::string path = std::string("log/") + text;
+        EXPECT_EQ(-1, LoadFresh("err_log_path: " + path + "\nrc_ip: 127.0.0.1\nrc_port: " + text + "\n")) << text;
+        EXPECT_NE(std::string::npos, ErrLog(path).find("config not exist: name=rc_port\n")) << text;
+    }
+}
+
 TEST_F(MainConf, MissingOrNonNumericPortIsAFatalLogLine) {
     EXPECT_EQ(-1, Load("rc_ip: 127.0.0.1\n"));
     EXPECT_NE(std::string::npos, ErrLog().find("] [fatal] config."));
@@ -239,6 +344,11 @@
     EXPECT_EQ(4464, config.rc_port);
     ASSERT_EQ(0, Load("rc_ip: 127.0.0.1\nrc_port: -1\n"));
     EXPECT_EQ(65535, config.rc_port);
+    // 70000 again, in hex, in octal and with text after it.
+    for (const char* text : {"0x11170", "0210560", "70000/tcp"}) {
+        ASSERT_EQ(0, LoadFresh(std::string("rc_ip: 127.0.0.1\nrc_port: ") + text + "\n")) << text;
+        EXPECT_EQ(4464, config.rc_port) << text;
+    }
 }
 
 TEST_F(MainConf, AddressOfSixtyFourCharactersIsRefusedNotCut) {
